The page tests in `HtmlPage` repeat themselves in ways that make them harder to read and extend. The same marker-to-marker search is written out once for the data block and again for the title, and the title version does not check that the title was found. The nested document for one run with a single mapping is spelled out in several tests. The expected shades sit in a list far from the mappings they belong to, matched by position alone. Please simplify this so that each mapping stands beside its shade, and keep every existing check.

These tests build a page with `render::html::page`, then look inside the resulting string. What they check is sound, but the way they prepare their input and pick text out of the page is repeated. I want to remove that repetition without changing what is asserted about the page. The work stays in the test code, because nothing about the page itself needs to change.

The first repetition is the search for text between two markers. `data_of` finds an opening tag, steps past it, finds `</script>` and takes the substring, with a check after each search. The title check in the hostile-name test does the same for `<title>` and `</title>`, but it adds a literal 7 for the length of the opening tag and does not check either search. The two pieces of code have one job, and only one of them handles a missing marker.

A small example shows the difference. Suppose the title checks were run on just `<html></html>`. The search for `<title>` returns `npos`, and adding 7 to it wraps around to 6. The search for `</title>` also fails, so the substring runs from index 6 to the end and `shown` becomes `</html>`. The checks do fail, since the count of `<title>` is 0 and `shown` contains `<`, but the second message prints a piece of markup as though it were the title. With a shared search the result is empty, and the failure says directly that there is no title.

I put that search in a helper called `between`, which returns `std::optional<std::string>`. An empty string would be a poor signal for a missing marker, because an element can be present and empty. It would also be awkward for `data_of`, which promises a null value when there is no data block: passing an empty string to `value::parse` would throw instead. With an optional, `data_of` parses the text if it is there and returns `value()` otherwise, so its comment remains true.

In the title check I use `ASSERT_TRUE(shown.has_value())` before dereferencing. An assertion leaves the test function, so a page with no complete title stops the loop before the remaining hostile names are tried. That is acceptable, because the same loop already asserts that the data block is not null, and a page without a title is broken in a way that has little to do with the particular name. The check that the title contains none of `<`, `>` and the double quote stays, and so does the text printed when it fails.

The second repetition is the document for one run. Three tests spell out an object with `place`, inside it `mappings`, inside that an array with a single mapping. The nested braces are easy to miscount, and they hide the one part that differs, which is the mapping. I add `place_of`, which takes a mapping and returns that document. It takes a single mapping, not an array, because every use here has exactly one.

The hostile-name test also needs `program` in the place document. I set it on the result of `place_of` and do not give the helper a second parameter that the other two tests would have to fill. The key then comes after `mappings` instead of before it, since the JSON type keeps insertion order. That does not affect the test: it reads both values by key, and its other checks count markup or inspect the title.

The third problem is in the test for addresses and shades. Its six mappings are written inside a deeply nested literal, and their six expected shades appear later in a separate vector. To see that `/bin/x` with `r--p` should be `read_only`, a reader has to count to the fifth entry in both lists. Adding a case means changing two places in step. I replace this with a local table whose rows hold the name, the permissions and the shade.

The input array is built from that table with `map_of`, in the table's order, so the page receives the same six mappings as today. Afterwards I compare by index. For the row with an empty name and `---p`, the present code collects `no_access` into the third slot of `shades` and compares the whole vector at the end. The new code compares that mapping's `shade` with `no_access` directly, under a trace that names the expected shade. Its `start` of 4096 is still expected back as `0x1000`.

Comparing whole vectors also checked the number of mappings, and a loop over the table alone would lose that. I therefore assert that the count equals `std::size(cases)` before the loop. This also prevents indexing past the end of the returned array if the page ever dropped a mapping. Once the vector is gone, the test no longer uses `std::vector`, for which the includes at the top name no header. The only new include is `<optional>`.

The `[vsyscall]` change gets its own variable, which leaves the `steps` document short enough to read on one line. Its values are unchanged, including the start of `0xffffffffff600000u`, which matters because it lies beyond 2^53. The mapping that already says its kind also becomes a variable, and it keeps its string addresses. I considered deriving it from `map_of`, but that would supply numeric addresses and quietly change the input, so I leave it written out.

I considered splitting the shade test into several smaller ones, and wrapping the call that renders a page and reads its data back. Splitting would move more code for little gain, since the table already makes the cases clear, and the remaining calls are short once the document is built separately. No new behaviour of the page is claimed, so no further test is needed. What should hold is that the same facts are pinned down: names come back intact, addresses take one form, and each mapping gets its shade unless its own kind already says it.

@@ -2,6 +2,7 @@
 // went in, whatever text they hold, and nothing in them is read as markup.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "render/html.h"
@@ -11,17 +12,28 @@
 
 using render::json::value;
 
+// What stands between the first open and the close after it; none where
+// either is missing.
+std::optional<std::string>
+between(const std::string &text, const std::string &open, const std::string &close)
+{
+	std::size_t from = text.find(open);
+	if (from == std::string::npos)
+		return std::nullopt;
+	from += open.size();
+	std::size_t to = text.find(close, from);
+	if (to == std::string::npos)
+		return std::nullopt;
+	return text.substr(from, to - from);
+}
+
 // The data block of a page, read back as JSON; null where there is none.
 value
 data_of(const std::string &page)
 {
-	const std::string open = "<script type=\"application/json\" id=\"data\">";
-	std::size_t from = page.find(open);
-	if (from == std::string::npos)
-		return value();
-	from += open.size();
-	std::size_t to = page.find("</script>", from);
-	return to == std::string::npos ? value() : value::parse(page.substr(from, to - from));
+	std::optional<std::string> data =
+	    between(page, "<script type=\"application/json\" id=\"data\">", "</script>");
+	return data ? value::parse(*data) : value();
 }
 
 std::size_t
@@ -39,6 +51,13 @@
 	return value{{"start", 4096}, {"end", 8192}, {"perms", perms}, {"name", name}};
 }
 
+// The documents of a page for one run, whose map holds the one mapping.
+value
+place_of(const value &mapping)
+{
+	return value{{"place", {{"mappings", value::array({mapping})}}}};
+}
+
 // Names a program may give its mappings and lines, and the tool's title.
 const char *const hostile[] = {"</script><script>alert(1)</script>", "<!--<script>", "{{data}}{{script}}",
     "a\"b'c&d<e>f", "</SCRIPT >"};
@@ -47,7 +66,8 @@
 {
 	for (const char *name : hostile) {
 		SCOPED_TRACE(name);
-		value documents = {{"place", {{"program", name}, {"mappings", value::array({map_of(name, "rw-p")})}}}};
+		value documents = place_of(map_of(name, "rw-p"));
+		documents["place"]["program"] = name;
 		std::string page = render::html::page(name, documents);
 		value back = data_of(page);
 		ASSERT_FALSE(back.is_null());
@@ -59,41 +79,54 @@
 		// The template's marks are filled once, not again inside what filled them.
 		EXPECT_EQ(count(page, "'use strict'"), 1u);
 		EXPECT_EQ(count(page, "<title>"), 1u);
-		std::size_t title = page.find("<title>") + 7;
-		std::string shown = page.substr(title, page.find("</title>") - title);
-		EXPECT_EQ(shown.find_first_of("<>\""), std::string::npos) << shown;
+		std::optional<std::string> shown = between(page, "<title>", "</title>");
+		ASSERT_TRUE(shown.has_value());
+		EXPECT_EQ(shown->find_first_of("<>\""), std::string::npos) << *shown;
 	}
 }
 
 TEST(HtmlPage, TextThatIsNotUtf8StillGivesData)
 {
 	std::string name = "lib\xff\xfe.so";
-	value back = data_of(render::html::page("t", {{"place", {{"mappings", value::array({map_of(name, "r--p")})}}}}));
+	value back = data_of(render::html::page("t", place_of(map_of(name, "r--p"))));
 	ASSERT_FALSE(back.is_null());
 	EXPECT_EQ(back["place"]["mappings"][0]["name"], "lib\xEF\xBF\xBD\xEF\xBF\xBD.so");
 }
 
 TEST(HtmlPage, AddressesInOneFormAndEachMappingItsShade)
 {
-	value steps = {{"steps", value::array({{{"changes", value::array({{{"kind", "appeared"}, {"start", 0xffffffffff600000u},
-	    {"end", 0xffffffffff601000u}, {"name", "[vsyscall]"}, {"perms", "--xp"}}})},
-	    {"mappings", value::array({map_of("[heap]", "rw-p"), map_of("/bin/x", "r-xp"), map_of("", "---p"),
-	        map_of("[stack]", "rw-p"), map_of("/bin/x", "r--p"), map_of("", "rw-p")})}}})}};
+	const struct {
+		const char *name, *perms, *shade;
+	} cases[] = {
+	    {"[heap]", "rw-p", "heap"},
+	    {"/bin/x", "r-xp", "code"},
+	    {"", "---p", "no_access"},
+	    {"[stack]", "rw-p", "stack"},
+	    {"/bin/x", "r--p", "read_only"},
+	    {"", "rw-p", "writable"},
+	};
+	value mappings = value::array();
+	for (const auto &c : cases)
+		mappings.push_back(map_of(c.name, c.perms));
+	value change = {{"kind", "appeared"}, {"start", 0xffffffffff600000u}, {"end", 0xffffffffff601000u},
+	    {"name", "[vsyscall]"}, {"perms", "--xp"}};
+	value steps = {{"steps", value::array({{{"changes", value::array({change})}, {"mappings", mappings}}})}};
 	value back = data_of(render::html::page("t", {{"steps", steps}}));
 	const value &step = back["steps"]["steps"][0];
 	// Beyond 2^53, which a number in JavaScript cannot hold.
 	EXPECT_EQ(step["changes"][0]["start"], "0xFFFFFFFFFF600000");
 	EXPECT_EQ(step["changes"][0]["kind"], "appeared");   // what happened, kept
 	EXPECT_EQ(step["changes"][0]["shade"], "code");
-	std::vector<std::string> shades;
-	for (const value &m : step["mappings"]) {
+	ASSERT_EQ(step["mappings"].size(), std::size(cases));
+	for (std::size_t i = 0; i < std::size(cases); ++i) {
+		SCOPED_TRACE(cases[i].shade);
+		const value &m = step["mappings"][i];
 		EXPECT_EQ(m["start"], "0x1000");
-		shades.push_back(m["shade"]);
+		EXPECT_EQ(m["shade"], cases[i].shade);
 	}
-	EXPECT_EQ(shades, (std::vector<std::string>{"heap", "code", "no_access", "stack", "read_only", "writable"}));
 	// The one run's mappings say their kind, which the page takes as it is.
-	value place = data_of(render::html::page("t", {{"place", {{"mappings", value::array({
-	    {{"start", "0x1000"}, {"end", "0x2000"}, {"perms", "rw-p"}, {"name", "[heap]"}, {"kind", "heap"}}})}}}}));
+	value heap = {{"start", "0x1000"}, {"end", "0x2000"}, {"perms", "rw-p"}, {"name", "[heap]"}, {"kind", "heap"}};
+	value place = data_of(render::html::page("t", place_of(heap)));
 	EXPECT_FALSE(place["place"]["mappings"][0].contains("shade"));
 }
 
